Host paths and DOS names are split into their parts by two separate hand-written loops that follow the same rules and differ only in which characters count as separators. A correction to one can easily miss the other. Keep the splitting rule, including how empty pieces are dropped, in one place. Both kinds of path must still give the same parts as today.

SplitHostPath walks a host path with `find('/', start)`, keeps each non-empty piece and resumes one character after the slash. ResolveFolderOf does the same walk over `name`, except that it scans character by character and asks IsSeparator where a piece ends. Both loops skip a piece when its end equals its start, and both stop once `start` reaches the size. The rule is therefore written twice, and the comment explaining why empty pieces are dropped stands beside only one copy. That comment matters because DosPartsOf relies on no part being empty.

The real difference is the test for a separator, so I make that the parameter. A shared SplitPath takes the text and a plain function pointer `bool (*)(char)`. ResolveFolderOf passes the existing IsSeparator, and SplitHostPath passes a small lambda that accepts only '/'. I considered passing a string of separator characters to `find_first_of`, but that would spell out the DOS separators a second time next to IsSeparator, which is the kind of duplication I want to remove. Using IsSeparator for both kinds of path would be wrong, because a backslash is a legal character in a host file name.

The results stay the same. For the host path "/a//b/", the present loop finds empty pieces at positions 0 and 3, drops them and returns "a" and "b". SplitPath meets the same two empty pieces and returns the same two parts. For the DOS text "PICS\NEW\A.JPG", both the present loop and SplitPath give "PICS", "NEW" and "A.JPG". A host path such as "/pics/a\b" still gives "pics" and "a\b", since the lambda does not split at the backslash. An empty text never enters the loop and gives an empty vector in either form.

The two callers want different element types. ResolveFolderOf works with views and needs no copies, so SplitPath returns `std::string_view` pieces. They point into the caller's text and must not outlive it. In ResolveFolderOf they refer to the characters behind `name`, just as the present ones do. SplitHostPath returns `std::string` because its result is kept apart from the path it came from, so it builds the strings from the views before returning. That costs one short-lived vector of views per call, which is a small price for paths of this length. Its signature does not change, so its callers need no attention. In ResolveFolderOf, `parts` remains a modifiable local vector of views, so the code that follows can treat it as before.

This is a restructuring with no new outcome for DosChangeDirectory, DosPathOfHost or any other public call. Tests should pin down the places where the two uses could drift: a host path with doubled and closing slashes, a DOS name with doubled separators that resolves like the single form, and a host name containing a backslash that stays one part. The last case guards against someone later passing IsSeparator on the host side, which is probably the easiest mistake to make with a shared splitter.

@@ -75,19 +75,28 @@
     return "/tmp";
 }
 
-std::vector<std::string> SplitHostPath(std::string_view path)
-{
-    std::vector<std::string> parts;
+// The pieces of a host or DOS path between the characters `isSeparator` accepts. They are views
+// into the text behind `path` and must not outlive it.
+std::vector<std::string_view> SplitPath(std::string_view path, bool (*isSeparator)(char))
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
         // Empty pieces are dropped: "/a//b/" gives "a" and "b". DosPartsOf relies on this when it
         // looks at the first character of each part.
-        if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
+}
+
+std::vector<std::string> SplitHostPath(std::string_view path)
+{
+    // A backslash is an ordinary character in a host name, so only the slash separates here.
+    std::vector<std::string_view> parts = SplitPath(path, [](char c) { return c == '/'; });
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // The parts of `path` below `folder` when the folder holds it.
@@ -324,14 +333,7 @@
     folder.parts = fromRoot ? std::vector<PathPart>{} : drives[drive].current;
     folder.hostFolder = HostFolderOf(drive, folder.parts, folder.parts.size());
 
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (end > start) parts.push_back(name.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> parts = SplitPath(name, IsSeparator);
     // After a closing separator there is no last part: "PICS\" steps into PICS and leaves lastPart
     // empty, as "D:" alone does.
     bool endsAtSeparator = name.empty() || IsSeparator(name.back());
